A playable on a timeline player's track should be able to stop the player from OnBehaviourPlay, OnBehaviourPause or PrepareFrame. Today the frame carries on after such a stop: playables still get play and frame calls after OnGraphStop, pause calls go missing or come twice, and a stop on the last frame still finishes the player and switches on the end object. Stopping should take effect at once, including when the callback replaces the playable clips.

DrivePlayables tests _graphRunning once, before its loop, and then calls into playables that are free to call Stop on the same player. Stop probably clears _graphRunning and sends the closing calls through StopGraph, but the loop never looks at the flag again. It goes on to PrepareFrame for the current entry, and then to OnBehaviourPlay and PrepareFrame for later entries whose graph has already stopped. Replacing the clips from a callback is worse: set_playableClips probably stops the graph and then swaps the list, so the clip reference can dangle and _playableClips[i] can run past a shorter list.

The second cause is the order in which p.inside is written. It is assigned after OnBehaviourPlay or OnBehaviourPause returns, while StopGraph presumably reads it to decide who needs a pause. A stop inside OnBehaviourPlay therefore finds the entry still marked outside and sends no pause, and a stop inside OnBehaviourPause finds it still marked inside and sends a second one. I work out entered and left first, store the new state, and only then make the call. The same order also helps a SetTime made from OnBehaviourPlay, because a nested DrivePlayables then sees the entry as already entered.

For the loop I put _graphRunning into its condition, which covers a stop from PrepareFrame as well as the case where no graph runs at all. One more test after the play and pause calls returns before clip is read again. Copying both lists for each frame would also avoid the dangling reference, but it would still deliver calls after the stop, so checking the flag is the better fit. A callback that starts a new run with Play leaves the flag true, so this check does not treat it as a stop.

Finish needs its own guard. It is probably called right after the frame that reaches the end, and at present it sets _finished and activates _endObject even if that frame called Stop. The header says that Stop leaves the end object as it is. Returning from Finish when _playing is already false keeps that promise for whichever caller gets there, without repeating the condition at each call.

Take two clips that both start at 0 with duration 2, where the first playable calls Stop in OnBehaviourPlay at time 0. Now the first still gets PrepareFrame(0, 2), and the second gets OnBehaviourPlay and PrepareFrame(0, 2). With the change neither gets those calls, and the first should get one OnBehaviourPause before OnGraphStop. If the first playable instead calls Stop in PrepareFrame at time 2, finished() is true today and the end object comes on; afterwards finished() stays false and the object is untouched. Tests should pin down both call sequences, a single pause when stopping from OnBehaviourPause, and a callback that sets an empty clip list.

@@ -90,9 +90,10 @@
     }
 }
 
+// Any of the calls may stop the player, or replace its clips, which stops it too. StopGraph has
+// then already sent the closing calls, so the loop ends there and makes no further ones.
 void TimelinePlayer::DrivePlayables() {
-    if (!_graphRunning) return;
-    for (size_t i = 0; i < _playables.size(); ++i) {
+    for (size_t i = 0; _graphRunning && i < _playables.size(); ++i) {
         Playable& p = _playables[i];
         if (!p.playable || p.life.expired()) continue;
         const TimelinePlayableClip& clip = _playableClips[i];
@@ -100,9 +101,16 @@
         // PrepareFrame gets 0.75 and 2. A clip ending with the player therefore still gets its
         // last frame, and its pause comes from StopGraph.
         const bool inside = _time >= clip.start && _time <= clip.start + clip.duration;
-        if (inside && !p.inside) p.playable->OnBehaviourPlay();
-        if (!inside && p.inside) p.playable->OnBehaviourPause();
+        const bool entered = inside && !p.inside;
+        const bool left = !inside && p.inside;
+        // Stored before the calls, because a StopGraph within them reads it: stopping from
+        // OnBehaviourPlay then sends the pause, and stopping from OnBehaviourPause sends no
+        // second one.
         p.inside = inside;
+        if (entered) p.playable->OnBehaviourPlay();
+        if (left) p.playable->OnBehaviourPause();
+        // Tested before clip is read again, since set_playableClips frees the list it is in.
+        if (!_graphRunning) return;
         if (inside) p.playable->PrepareFrame(_time - clip.start, clip.duration);
     }
 }
@@ -158,6 +166,9 @@
 
 // The playables get their pause and stop calls before the end object is switched on.
 void TimelinePlayer::Finish() {
+    // Stop may have been called during the very frame that reached the end. The end object then
+    // stays as it is, and the run does not count as finished.
+    if (!_playing) return;
     _playing = false;
     _finished = true;
     StopGraph();
